The calculator tests do not pin down opening the calculator over an edit without a first key. Cover that case for a negative value: the window shows the magnitude, the sign stays pending as the operator, and the history and the edit stay untouched. Otherwise a lost sign could go unnoticed.

The window test next to this gap opens the calculator over an edit holding 2 and passes "+" as the first key, so the edit's number becomes an operand at once. Compute also accepts 0 as its key, meaning that no key is taken. In that state the number is still the entry and the history has no line yet. The sign of a negative number is then easy to lose, because the display carries only the magnitude and the sign sits in the pending operator.

I want to check this at two levels. On a bare TNkCalculation, ResetTo is the entry point for a value that comes from an edit, and it promises the absolute value as the entry, with "-" for a negative value and "+" otherwise. On the window, Compute with key 0 should lead to the same state and display it. A window test alone would not tell whether a failure comes from splitting the value or from showing it, so the direct check is worth its few lines.

For the calculation, ResetTo(-2.5) should give the entry 2,50 and the operator "-". A following ResetTo(2.5) on the same object should give 2,50 and "+", which shows that the earlier minus does not stick. I use a fraction so that the two decimals are checked as well. For the window, an edit holding -2 opened with key 0 should show 2,00 with "-" pending and an empty history, while the edit still reads -2. As the tests stand, neither input is tried, so a change that dropped the minus here would probably pass.

I make the edit writable on purpose: an unwanted write-back on opening would then show up in its text. I leave out pressing Enter straight after such an opening, because what a lone "=" writes to the history is a separate question. The calculator itself needs no change, since these checks only state what its interface already promises.

@@ -59,6 +59,16 @@
   }
 }
 
+TEST(CalculationTest, ResetToSplitsAValueIntoOperatorAndEntry) {
+  TNkCalculation calc;
+  calc.ResetTo(-2.5);
+  EXPECT_EQ(calc.cNum, u"2,50");
+  EXPECT_EQ(calc.cOpr, u'-');
+  calc.ResetTo(2.5);  // the earlier minus does not stick
+  EXPECT_EQ(calc.cNum, u"2,50");
+  EXPECT_EQ(calc.cOpr, u'+');
+}
+
 TEST(CalculationTest, EnterCommitsEscapeClosesSpaceEdits) {
   TNkCalculation calc;
   EXPECT_EQ(calc.Key(u'7'), TCalcKeyResult::None);
@@ -123,6 +133,18 @@
     for (Char k : keys) form->SimulateChar(k);
   }
 };
+
+TEST_F(CalculatorWindowTest, OpeningWithoutAKeyKeepsTheSignPending) {
+  TNqEdit* edit = Edit(u"-2", false);
+  // Key 0 means none: the value is still the entry, and its sign is only in the operator.
+  calculator_->Compute(edit, 0);
+  TfrmNkCalcul* window = calculator_->Calculator();
+  EXPECT_TRUE(window->Visible());
+  EXPECT_EQ(window->pnlDisplay->Caption(), u"2,00");
+  EXPECT_EQ(window->Calculation().cOpr, u'-');
+  EXPECT_TRUE(window->Calculation().History.empty());
+  EXPECT_EQ(edit->Text(), u"-2");
+}
 
 TEST_F(CalculatorWindowTest, EnterWritesBackOnlyIntoAWritableEdit) {
   TNqEdit* writable = Edit(u"2", false);
